The helper in the sealed-file tests that seals a payload with libsodium alone is fixed at 1 operation and 8 KiB. It therefore cannot check that a reader takes its key derivation limits from the file. Let a test choose those limits, and check that files sealed at both ends of the operations range, at the lowest memory limit and at values in between open and report their own settings. The whole-file check for unknown header values tries just the key derivation id. It should also cover the cipher id, the two zero bytes and limits just out of range.

SealWithLibsodium builds the start of its header from a literal row of sixteen bytes, ids, which holds the two ids, two zero bytes, an operations limit of 1 and a memory limit of 8 KiB. Further down it passes 1 and 8192 to crypto_pwhash as separate literals. A comment warns that the two places have to agree, because a reader that takes its limits from the header would otherwise derive a different key. So every file this helper makes carries the same cost.

That is a real limit on what the helper can prove. If a reader derived its key with 1 operation and 8 KiB whatever the header said, every file from this helper would still open. The helper exists so that tests can make files without going through the program's own writer, and the key settings are the part of the header it cannot vary.

The second gap is in the test of whole files that do not open. After the wrong password case, it changes byte 16 to 2, recomputes the hash in a local lambda and expects msg::kSealedUnreadable with no password queued. That covers the key derivation id. The layout described in sealed_file.h also fixes the cipher id at offset 17 and the zero bytes at 18 and 19, and it gives ranges for both limits. A whole file can break any of those rules too.

For the first gap I give SealWithLibsodium a third parameter, a SealSettings that defaults to 1 operation and 8192 bytes. Calls that pass a payload and a password keep compiling and keep their cost. I prefer this to a second sealing helper, because two copies of the framing could drift apart. The header bytes and the crypto_pwhash call now take their limits from the same parameter, so the agreement the comment asks for no longer depends on two literals.

Turning the settings into bytes is useful to both tests, so it becomes a small function, SettingsBytes. It writes the operations limit with PutU32 and then the memory limit as its low and high 32-bit halves, which gives twelve bytes. PutU32 comes from byte_io.h and is little-endian, as the layout requires. For the default settings the result is 01 00 00 00, 00 20 00 00, 00 00 00 00, exactly the last twelve bytes of the present ids row.

The hash needs the same treatment. The helper hashes the header and ciphertext into the last 32 bytes, and the lambda in the test does that again for its changed copy. With nine header cases I do not want the calculation repeated, so Rehash replaces the last 32 bytes of a buffer with the hash of everything before them. In the helper the buffer is already resized to 72 + size + 32, so the hashed length is still 72 + size.

A concrete case for the helper is 10 operations with 8 KiB. Today there is no way to ask for it, and the operations field is always 01 00 00 00. With the parameter, the field becomes 0A 00 00 00 and the key is derived with ten operations. A reader that ignored the field would derive another key, and the seal would not open. The new test requires result.ok and also requires state.seal to equal the settings passed in.

The accepted settings I choose are the lowest pair, the highest operations limit with the lowest memory limit, and two pairs in between: 2 operations with 64 KiB and 3 with 1 MiB. The top memory limit, kSealMemMax, is 1 GiB, which is too much memory for a unit test to claim, so I leave it out and say so in a comment. The payload is the three-byte map that holds just the version, because the seal is what matters here.

For the refused headers I turn the single byte 16 case into a table of a description, an offset and the bytes to write there. The unknown key derivation stays as the first row, so no check is lost. The next rows set the cipher id to 2 and each zero byte to 1. The remaining five rows replace the twelve settings bytes at offset 20 with values the reader should not accept. ParseSealedHeader treats these rules alike and returns no header for any of them, so the same message should follow each time.

The limits are tested one step outside the range: 0 operations, kSealOpsMax + 1, kSealMemMin - 1 and kSealMemMax + 1. The last row is the subtler one. A memory limit of 2 to the power 32 plus 8 KiB is stored as 00 20 00 00 01 00 00 00. Its low half alone is a perfectly good 8 KiB, so a reader that looked at just four bytes would accept the file and go on to ask for a password.

Each row copies the written file, changes the header, calls Rehash and opens the result. Without the new hash the file would count as damaged, and the settings would never be examined. No password is queued, so a prompt fails the test through the scripted user, just as it does for the present case. I add a check that result.ok is false beside the message check, and SCOPED_TRACE names the row that fails.

Copying the row's bytes uses std::copy, so I include the algorithm header directly. Everything else comes from headers these tests already rely on: SealSettings and the bounds from sealed_file.h and PutU32 from byte_io.h. The bounds appear by name in the rows, so a deliberate change of range moves the tests with it. The helper's default stays a plain 1 and 8192, because a fixed cheap cost is what most of these tests want.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -212,21 +213,41 @@
     return plain;
 }
 
-// Seals a payload the way the layout says, with libsodium alone and a fresh salt/nonce.
-Bytes SealWithLibsodium(const Bytes& payload, const std::string& password) {
-    // The magic and the ids row together make the first 32 header bytes. Resizing to 72 leaves
-    // room for the salt and the nonce.
+// The 12 header bytes from offset 20: the ops limit, then the low and high half of the memory limit.
+Bytes SettingsBytes(const SealSettings& settings) {
+    Bytes out;
+    PutU32(out, settings.opsLimit);
+    PutU32(out, static_cast<std::uint32_t>(settings.memLimit));
+    PutU32(out, static_cast<std::uint32_t>(settings.memLimit >> 32));
+    return out;
+}
+
+// Replaces the last 32 bytes with the hash of everything before them.
+void Rehash(Bytes& file) {
+    const std::size_t hashed = file.size() - 32;
+    crypto_generichash(file.data() + hashed, 32, file.data(), hashed, nullptr, 0);
+}
+
+// Seals a payload the way the layout says, with libsodium alone and a fresh salt/nonce. The
+// default settings are the cheapest a reader accepts.
+Bytes SealWithLibsodium(const Bytes& payload, const std::string& password,
+                        const SealSettings& settings = {1, 8192}) {
+    // The magic, the ids and the settings together make the first 32 header bytes. Resizing to 72
+    // leaves room for the salt and the nonce.
     Bytes file(kSealed2Magic.begin(), kSealed2Magic.end());
-    const Bytes ids = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0};  // 1 op, 8 KiB
+    const Bytes ids = {1, 1, 0, 0};
     file.insert(file.end(), ids.begin(), ids.end());
+    const Bytes limits = SettingsBytes(settings);
+    file.insert(file.end(), limits.begin(), limits.end());
     file.resize(72);
     // 40 random bytes: the 16-byte salt at offset 32 followed by the 24-byte nonce at offset 48.
     randombytes_buf(file.data() + 32, 40);
     std::array<std::uint8_t, 32> key{};
-    // One op and 8192 bytes must match the ids row above, or a reader that takes its limits from
-    // the header would derive a different key.
+    // The same settings as in the header above, or a reader that takes its limits from the header
+    // would derive a different key.
     EXPECT_EQ(crypto_pwhash(key.data(), key.size(), password.data(), password.size(),
-                            file.data() + 32, 1, 8192, crypto_pwhash_ALG_ARGON2ID13),
+                            file.data() + 32, settings.opsLimit, settings.memLimit,
+                            crypto_pwhash_ALG_ARGON2ID13),
               0);
     // Room for the header, the ciphertext and its 16-byte tag. The 32-byte hash is added after the
     // size is known.
@@ -237,7 +258,7 @@
                                                file.data() + 48, key.data());
     file.resize(72 + size + 32);
     // The hash covers the header and the ciphertext, as OpenWithLibsodium checks it.
-    crypto_generichash(file.data() + 72 + size, 32, file.data(), 72 + size, nullptr, 0);
+    Rehash(file);
     return file;
 }
 
@@ -427,6 +448,21 @@
     EXPECT_EQ(o->cards.List(3).CardAt(0)->Identity(), id);
 }
 
+TEST(Sealed2File, TheKeySettingsAreTakenFromTheFilesOwnHeader) {
+    ASSERT_GE(sodium_init(), 0);
+    const Bytes payload = {0xA1, 0x00, 0x01};  // just the version
+    // The largest memory limit, 1 GiB, is left out: too much for a test to claim.
+    for (const SealSettings& settings :
+         {SealSettings{kSealOpsMin, kSealMemMin}, SealSettings{kSealOpsMax, kSealMemMin},
+          SealSettings{2, 64 * 1024}, SealSettings{3, 1024 * 1024}}) {
+        SCOPED_TRACE(std::to_string(settings.opsLimit) + " ops, " +
+                     std::to_string(settings.memLimit) + " bytes");
+        auto o = testing::OpenBytes(SealWithLibsodium(payload, kPassword, settings), {kPassword});
+        EXPECT_TRUE(o->result.ok);
+        EXPECT_EQ(o->state.seal, settings);
+    }
+}
+
 TEST(Sealed2File, ASavedFileOpensWithLibsodiumAndHoldsAPayloadOfTheSchema) {
     CCardCollection cards;
     SampleCards(cards);
@@ -534,22 +570,35 @@
     EXPECT_FALSE(o->result.ok);
     EXPECT_TRUE(o->result.wrongPassword);
     EXPECT_EQ(o->ui.Texts(), Texts{msg::kPasswordNotCorrect});
-    // Unknown key settings in a whole file: this version cannot read it (no password asked).
-    Bytes unknownKdf = file;
-    // Byte 16 is the first byte after the magic. Changing it alone would fail the hash, so the
-    // hash is recomputed below to reach the check on settings.
-    unknownKdf[16] = 2;
-    const Bytes rehashed = [&] {
-        // Copies everything but the old hash. The resize adds zeroes, which are then overwritten
-        // with the new hash of header and ciphertext.
-        Bytes b(unknownKdf.begin(), unknownKdf.end() - 32);
-        b.resize(unknownKdf.size());
-        crypto_generichash(b.data() + b.size() - 32, 32, b.data(), b.size() - 32, nullptr, 0);
-        return b;
-    }();
-    // No password is queued, so an unreadable layout must be reported without a prompt.
-    auto u = testing::OpenBytes(rehashed);
-    EXPECT_EQ(u->ui.Texts(), Texts{msg::kSealedUnreadable});
+    // Unknown header values in a whole file: this version cannot read it (no password asked).
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"unknown key derivation", 16, {2}},
+        {"unknown cipher", 17, {2}},
+        {"first zero byte set", 18, {1}},
+        {"second zero byte set", 19, {1}},
+        {"no ops", 20, SettingsBytes({0, kSealMemMin})},
+        {"too many ops", 20, SettingsBytes({kSealOpsMax + 1, kSealMemMin})},
+        {"too little memory", 20, SettingsBytes({kSealOpsMin, kSealMemMin - 1})},
+        {"too much memory", 20, SettingsBytes({kSealOpsMin, kSealMemMax + 1})},
+        // The low half alone would be in range.
+        {"high half set", 20, SettingsBytes({kSealOpsMin, (std::uint64_t{1} << 32) + kSealMemMin})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = file;
+        std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + static_cast<long>(c.offset));
+        // With the old hash the file would count as damaged and the header would not be judged.
+        Rehash(changed);
+        // No password is queued, so an unreadable layout must be reported without a prompt.
+        auto u = testing::OpenBytes(changed);
+        EXPECT_FALSE(u->result.ok);
+        EXPECT_EQ(u->ui.Texts(), Texts{msg::kSealedUnreadable});
+    }
 }
 
 TEST(Sealed2File, LegacyFilesRoundTripThroughTheNewLayoutToTheSameTextsOnScreen) {
